When a picture in a sky folder cannot be used, its face of the background cube stays white and nothing says why. Someone who saves a face as a run-length encoded TGA, or misnames one file, is left to guess. Please report each face file that cannot be decoded on standard error, giving its path and the reason in plain words, whether the folder is loaded at once or read ahead. Faces that have no file by design should stay silent. The picture on screen must not change: a failing face still stays white and the other faces still load.

Both ways of loading a sky lose the cause of a failure. `readSkyData` compares the result of `readTga` with `kTgaOk` and keeps only the boolean in `data.decoded[i]`. `Skybox::build` calls `loader.loadTexture`, which returns 0 when the image cannot be read. In both cases the face ends up white, and the person who made the folder learns neither which file is at fault nor what is wrong with it.

The information already exists. `readTga` distinguishes a file that cannot be opened, an image that is not plain true colour, an unsupported depth, and pixel data that is short or cannot be allocated. The second case matters most, because many image programs can write run-length encoded TGA files, and such a file looks perfectly good in a viewer. So I want to translate the status into a sentence at the point where it is still known.

I put the decoding and the message into one local function, `readFace`, and let both paths call it, with `faceProblem` choosing the wording. That way the two paths cannot drift apart in what they report. For `readSkyData` the replacement is direct: `readFace` returns true exactly when the status is `kTgaOk`, so `decoded` gets the same values as before.

`build` needs a little more. `loadTexture` offers no status, and reading the file a second time after a 0 would be wasteful and could even give a different answer. The loader also has `createTexture`, which takes an image already decoded and promises the same parameters, depth and registration as `loadTexture`. I therefore decode with `readFace` and pass the image on. `setFaceParameters(loader)` still runs before the loop, so clamping and filtering apply as they do now, and the image goes out of scope after each face.

Take a folder `Skyboxes/Dawn/` whose `Up.tga` is run-length encoded. Today `readTga` returns `kTgaNotTrueColour`, `data.decoded[4]` becomes false, and that is all. With the new code `data.decoded[4]` is still false, but standard error gets `Skybox: cannot use Skyboxes/Dawn/Up.tga, the face stays white:` followed by the explanation that only uncompressed true-colour images are supported. If `build` receives the same path, `faceTextures[4]` is 0 before and after, and the same line appears. If `Left.tga` is absent instead, the reason is that the file cannot be opened.

Some cases must remain quiet. `readSkyData` returns early for an empty folder, so no face is attempted and no message is written. In `build`, a null entry in `faceFiles` means a face that is white on purpose, and the `&&` stops before `readFace` is reached. A status that `faceProblem` does not know gets a general sentence, so a result code that `readTga` gains later still produces a usable message.

I use standard error because neither function has a way to hand text back, and changing their signatures would affect callers. `readSkyData` may run on any thread, so each message goes out in a single `std::fprintf` call, which should keep lines whole in practice. A message box would be wrong for a face that merely stays white. Inside a windowed player standard error probably goes nowhere, which is harmless. A folder that is read again reports its bad files again, and I accept that, since remembering past reports would need state that buys little.

A test should write a folder with one good face, one run-length encoded face and one missing face. It should then check that only the good one is decoded, and that standard error names the other paths with different reasons. The same folder through `build` should give a non-zero texture for the good face and 0 for the failing ones. Two further checks should pin the silence: an empty folder for `readSkyData`, and six null names for `build`, both of which must write nothing.

@@ -4,9 +4,12 @@
  * with build reading and uploading each face file, or read ahead by readSkyData into SkyData,
  * whose faces are uploaded one per uploadFace call and then handed over by load. Both load paths
  * take the settings' name first, and wantsLoad and showsCurrentName compare that remembered name
- * with the settings.
+ * with the settings. A face file that cannot be decoded is named on standard error with the
+ * reason, and its face stays white.
  */
 #include "glres/Skybox.h"
+
+#include <cstdio>
 
 #include "glres/TextureLoader.h"
 #include "settings/Settings.h"
@@ -69,6 +72,33 @@
 namespace {
 const char* const kFaces[6] = {"Left.tga", "Right.tga", "Back.tga", "Front.tga", "Up.tga", "Down.tga"};
 
+// Why readTga refused a face file, worded for whoever made the sky folder.
+const char* faceProblem(int status) {
+    switch (status) {
+        case kTgaCannotOpen:
+            return "the file cannot be opened";
+        case kTgaNotTrueColour:
+            return "only uncompressed true-colour images are supported, not colour-mapped, "
+                   "grey-scale or run-length encoded ones";
+        case kTgaBadDepth:
+            return "only 24 or 32 bits per pixel are supported";
+        case kTgaNoPixels:
+            return "the pixel data is shorter than announced or does not fit in memory";
+        default:
+            return "the image cannot be read";
+    }
+}
+
+// Decodes one face file into image; a failure is reported on standard error, in one call so
+// that messages from several threads do not mix.
+bool readFace(const std::string& path, TgaImage& image) {
+    const int status = readTga(path, image);
+    if (status == kTgaOk) return true;
+    std::fprintf(stderr, "Skybox: cannot use %s, the face stays white: %s\n", path.c_str(),
+                 faceProblem(status));
+    return false;
+}
+
 void setFaceParameters(TextureLoader& loader) {
     loader.wrapS = loader.wrapT = GL_CLAMP_TO_EDGE;
     loader.magFilter = loader.minFilter = GL_LINEAR;
@@ -78,7 +108,7 @@
 void readSkyData(const std::string& folder, SkyData& data) {
     data = SkyData{};
     if (folder.empty()) return;
-    for (int i = 0; i < 6; ++i) data.decoded[i] = readTga(folder + kFaces[i], data.faces[i]) == kTgaOk;
+    for (int i = 0; i < 6; ++i) data.decoded[i] = readFace(folder + kFaces[i], data.faces[i]);
 }
 
 bool SkyData::uploadFace(TextureLoader& loader) {
@@ -130,8 +160,13 @@
     release();
     textureLoader = &loader;
     setFaceParameters(loader);
-    for (int i = 0; i < 6; ++i)
-        faceTextures[i] = faceFiles[i] ? loader.loadTexture(faceFiles[i]) : 0;
+    for (int i = 0; i < 6; ++i) {
+        // Decoded here and not by loadTexture, whose 0 does not tell what was wrong. A null name
+        // is a face left white on purpose, so it is not reported.
+        TgaImage image;
+        const bool decoded = faceFiles[i] && readFace(faceFiles[i], image);
+        faceTextures[i] = decoded ? loader.createTexture(image) : 0;
+    }
     upperList = compile(kUpper, faceTextures, 4);
     lowerList = compile(kLower, faceTextures, 5);
 }
